When a board answer ends before a byte that we expect, the missing byte is read as 0. An empty network type or network state answer is therefore reported as a real value 0, and a single stray byte in a MAC-list payload counts as an entry and can even complete the list. A byte that the board never sent should not pass for data. Network type and state answers without a value should be logged as errors and reported to nobody, as already happens for the wake-on-LAN state. A lone leftover byte should add nothing to a MAC list. Complete answers must give the same results as today.

The cause sits in one small helper. SignedByte returns the byte at an index as a signed int, and returns 0 when the index is past the end of the payload. Its own comment admits that a caller cannot tell this 0 from a real zero byte. Every caller therefore has to remember to check the length first, and the callers do not do so consistently.

HandleMcuWolInfo does remember. It tests payload.empty() before it reads the state, logs "Wol state response error" and returns without calling the slot. Its comment gives the reason: without the check, an empty payload would read as state 0. That is the right behaviour, but it is a local precaution against a general trap.

HandleMcuNetInfo falls into the trap. It reads value at the top, before the switch, with no length check. For the network type answer it passes value straight to the slot's function. For the network state answer it accepts 0 to 3, and the 0 from a missing byte is inside that range. In the public SDK header NetworkType::Wired is 0, so an empty type answer probably ends up looking like a wired network, which is a plausible but invented result.

With an empty payload for the network type, the present lines set value to 0 and call answer(0) if a function is installed. With the new lines the read fails, an error is logged and the slot is not called. With a payload of the single byte 0, both versions call answer(0), because that zero really was sent. With 0xFF both give -1 for the type, since the byte is still read as signed.

ParseMacList has the same weakness in two forms. It rejects an empty payload, but it reads the last index from byte 1 without asking whether byte 1 exists. Take a payload that is the single byte 0 while nothing is assembled. The size becomes 0, lastIndex goes from -1 to 0, a lone ";" is appended, the entry's own index 0 equals size, and the function returns true. The board has sent no address, yet the list counts as complete.

The second form is a stray byte after a good entry. Take 20 bytes: the index bytes 0 and 1, the text aa:aa:aa:aa:aa:aa, and one more byte with the value 1. The loop runs again at offset 19 because 19 is less than 20. It appends an empty element, finds that own index 1 equals size 1, and returns true with "aa:aa:aa:aa:aa:aa;;". Under the new lines the same payload yields one entry and returns false with lastIndex at 0. A following payload with the index bytes 1 and 1 and the text bb:bb:bb:bb:bb:bb then completes the list as "aa:aa:aa:aa:aa:aa;bb:bb:bb:bb:bb:bb;".

I could add a payload.empty() test to two more cases and a size test to the MAC loop. That would fix these symptoms, but the helper would keep returning a 0 that means two different things, and the next value answer would need the same reminder. I prefer to make the read itself say whether the byte exists. ReadSignedByte returns a bool and writes the value through a reference, so a caller has to deal with the missing case before it has a number. I avoid std::optional because nothing in these lines tells me that the build uses C++17.

For MAC lists I separate reading entries from assembling them. ReadMacEntry needs both index bytes to be present and then takes up to 17 characters of text, cut at the first null byte. ReadMacEntries collects the entries of one payload and stops where no further entry begins. ParseMacList then only counts, appends and decides whether the list is complete, without any offset arithmetic. The temporary vector holds few elements, because a report carries at most 59 payload bytes and an entry takes 19.

The text must not become stricter than it is today. An entry whose text is cut off by the end of the payload is still accepted, and existing tests rely on this with a final entry whose text is just "end". An entry with both index bytes and no text also still counts as an empty element, because the board has sent its indices. When the two index bytes are the last ones in the payload, substr starts exactly at the end of the string, which is allowed and gives an empty text.

One detail is easy to change by accident. Today size comes from byte 1 of the payload and is used for all entries in that payload, even if a later entry carries a different last index. I keep that by taking lastIndex from the first entry only. The tests also include lists whose first own index is 1, so I must not start requiring that indices begin at 0 or match the running count. The error for a count above size keeps its condition and its text.

The handling of a requested discard also stays where it is, ahead of any look at the payload. A payload that holds no entry, whether it is empty or a single byte, therefore still consumes a pending discard and clears the old text, as an empty one does now. After that it returns false and leaves the assembly untouched.

In the network handler, the status message needs little thought: a missing value never equals 1 today, so no follow-up is sent, and the explicit hasValue test keeps it that way. The type and state cases each get an error record in the style of the wake-on-LAN one. For the state, a missing value joins the out-of-range values that already get no answer, so a waiting request runs into its time-out and reports -1. The type request probably has a time-out of the same kind, but that should be checked in the request loop.

The wake-on-LAN handler changes only in form. Its empty check and its read become a single call to ReadSignedByte, with the same error text and the same early return. I keep the log statements inside the handlers rather than in a shared helper, because each record carries the name of the function that wrote it, and moving them would change what a log callback receives.

Tests should send empty type and state answers with functions installed, and expect no call and one error record each. They should also send a one-byte payload of 0 to both, and expect a call with 0, so that real zeros stay covered. For MAC lists, a one-byte payload should return false and leave nothing to take, and the 20-byte example followed by its second entry should give exactly two addresses. The existing cases with the short and the cut texts guard the behaviour that must not move.

@@ -3,13 +3,16 @@
  * that delivers the message. Start installs OnMcuMessage as the link's callback; it picks a
  * handler by message type, and the handler picks a slot by sub code and calls what it holds unless
  * that is null. MAC lists can span several payloads, so ParseMacList gathers them in one
- * process-wide assembly first. The mutex covers the start count and the link's start and stop; the
- * slots are atomic and are read without it.
+ * process-wide assembly first. A value or an index byte that a payload ends before counts as
+ * missing, not as 0: no value slot is called for it, and it makes no entry of a MAC list. The mutex
+ * covers the start count and the link's start and stop; the slots are atomic and are read without
+ * it.
  */
 #include "mcu/McuHandler.h"
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "mcu/McuReport.h"
 #include "utils/Log.h"
@@ -19,8 +22,11 @@
 namespace {
 
 // An entry is two leading bytes, its own index and the index of the list's last entry, followed by
-// 17 characters of text: 2 + 17 = 19.
+// 17 characters of text: 2 + 17 = 19. The last entry of a payload may have a shorter text, but both
+// leading bytes must be there.
 constexpr size_t kMacEntrySize = 19;
+constexpr size_t kMacOwnIndexOffset = 0;
+constexpr size_t kMacLastIndexOffset = 1;
 constexpr size_t kMacTextOffset = 2;
 constexpr size_t kMacTextSize = 17;
 constexpr char kMacDelimiter = ';';
@@ -38,10 +44,45 @@
     return assembly;
 }
 
-// Reads the byte as signed whatever the platform's char is, so 0xFF gives -1. An index past the
-// end gives 0, which a caller cannot tell from a real zero byte.
-int SignedByte(const std::string& payload, size_t index) {
-    return index < payload.size() ? static_cast<int8_t>(payload[index]) : 0;
+// Reads the byte as signed whatever the platform's char is, so 0xFF gives -1. False when the
+// payload ends before the index; value then keeps what it held, and the caller decides what the
+// missing byte means.
+bool ReadSignedByte(const std::string& payload, size_t index, int& value) {
+    if (index >= payload.size()) {
+        return false;
+    }
+    value = static_cast<int8_t>(payload[index]);
+    return true;
+}
+
+// One entry as a MAC-list payload carries it; the text is without its padding and delimiter.
+struct MacEntry {
+    int ownIndex = 0;
+    int lastIndex = 0;
+    std::string text;
+};
+
+// Reads the entry that begins at offset. False when the payload ends before the second of the two
+// index bytes. The text ends at its first null byte, after 17 characters or with the payload,
+// whichever comes first, and may be empty.
+bool ReadMacEntry(const std::string& payload, size_t offset, MacEntry& entry) {
+    if (!ReadSignedByte(payload, offset + kMacOwnIndexOffset, entry.ownIndex) ||
+        !ReadSignedByte(payload, offset + kMacLastIndexOffset, entry.lastIndex)) {
+        return false;
+    }
+    const std::string field = payload.substr(offset + kMacTextOffset, kMacTextSize);
+    entry.text = field.substr(0, field.find('\0'));
+    return true;
+}
+
+// The entries of one payload in their order; empty when it does not hold even one.
+std::vector<MacEntry> ReadMacEntries(const std::string& payload) {
+    std::vector<MacEntry> entries;
+    MacEntry entry;
+    for (size_t offset = 0; ReadMacEntry(payload, offset, entry); offset += kMacEntrySize) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::atomic<McuHandler*> s_instance{nullptr};
@@ -51,7 +92,8 @@
 
 // Entries are counted across payloads, and the list is complete when an entry's own index equals
 // the last index. With last index 2, a 38-byte payload holding entries 0 and 1 leaves lastIndex at
-// 1 and returns false; a 19-byte payload with entry 2 then returns true.
+// 1 and returns false; a 19-byte payload with entry 2 then returns true. A single byte left over
+// behind the entries, or sent alone, is no entry: it is not counted and cannot complete the list.
 bool ParseMacList(const std::string& payload) {
     MacListAssembly& list = Assembly();
     // Taking the flag with exchange makes one request discard once. The clearing happens here, on
@@ -60,23 +102,21 @@
         list.text.clear();
         list.lastIndex = -1;
     }
-    if (payload.empty()) {
+    const std::vector<MacEntry> entries = ReadMacEntries(payload);
+    if (entries.empty()) {
         return false;
     }
-    const int size = SignedByte(payload, 1);
-    for (size_t offset = 0; offset < payload.size(); offset += kMacEntrySize) {
+    // The last index of the first entry counts for the whole payload.
+    const int size = entries.front().lastIndex;
+    for (const MacEntry& entry : entries) {
         ++list.lastIndex;
         if (list.lastIndex > size) {
             ORVANE_LOG(LogLevel::Error)
                 << "Mac size : " << size << ", while lastMacIndex : " << list.lastIndex;
         }
-        const size_t begin = offset + kMacTextOffset;
-        for (size_t i = begin; i < payload.size() && i < begin + kMacTextSize && payload[i] != '\0';
-             ++i) {
-            list.text += payload[i];
-        }
+        list.text += entry.text;
         list.text += kMacDelimiter;
-        if (SignedByte(payload, offset) == size) {
+        if (entry.ownIndex == size) {
             list.lastIndex = -1;
             return true;
         }
@@ -165,22 +205,30 @@
 
 void McuHandler::HandleMcuNetInfo(unsigned char subCode, const std::string& payload) {
     McuAnswerSlots& slots = m_state->answerSlots;
-    const int value = SignedByte(payload, 0);
+    // Only the status, type and state messages carry a value; the others read the payload as text
+    // or as a list, and there an empty payload speaks for itself.
+    int value = 0;
+    const bool hasValue = ReadSignedByte(payload, 0, value);
     switch (subCode) {
         case McuSubCode::kNetStatus:
-            if (value == 1) {
+            if (hasValue && value == 1) {
                 SendNetFollowUp();
             }
             break;
         case McuSubCode::AnswerTo(McuSubCode::kNetworkType):
-            if (McuValueAnswer answer = slots.networkType.load()) {
+            // Without a value no answer goes out, since 0 would pass for a real type.
+            if (!hasValue) {
+                ORVANE_LOG(LogLevel::Error) << "Network type response error";
+            } else if (McuValueAnswer answer = slots.networkType.load()) {
                 answer(value);
             }
             break;
         case McuSubCode::AnswerTo(McuSubCode::kNetworkState):
-            // Other values are dropped without an answer, so a waiting request stays armed until
-            // its time-out reports -1.
-            if (value >= 0 && value <= 3) {
+            // A missing value and values outside 0 to 3 are dropped without an answer, so a
+            // waiting request stays armed until its time-out reports -1.
+            if (!hasValue) {
+                ORVANE_LOG(LogLevel::Error) << "Network state response error";
+            } else if (value >= 0 && value <= 3) {
                 if (McuValueAnswer answer = slots.networkState.load()) {
                     answer(value);
                 }
@@ -223,13 +271,13 @@
     if (subCode != McuSubCode::AnswerTo(McuSubCode::kWolState)) {
         return;
     }
-    // Without this check an empty payload would read as state 0. No answer goes out, so a waiting
-    // request ends in its time-out.
-    if (payload.empty()) {
+    // An empty payload holds no state. No answer goes out, so a waiting request ends in its
+    // time-out.
+    int value = 0;
+    if (!ReadSignedByte(payload, 0, value)) {
         ORVANE_LOG(LogLevel::Error) << "Wol state response error";
         return;
     }
-    const int value = SignedByte(payload, 0);
     ORVANE_LOG(LogLevel::Info) << "Get wol state: " << value;
     if (McuValueAnswer answer = m_state->answerSlots.wolState.load()) {
         answer(value);
